The super-cash offer and missing-unit price tests in the shop operations suite bury their cases in repetition. Offer cases spell out empty hidden and unavailable lists even when every pack is for sale. Price cases retype the same pack definitions and the same expected sum. Flag handling and the check for an absent price add more branching to the loops. Please simplify both tests so that a case shows mainly what sets it apart, because a mistyped copy is easy to miss here. Every present case, its inputs and its expected result must stay.

The two table-driven tests for the super-cash offer and for the price of missing units carry more text than they need. Their cases are sound, but what distinguishes one case from the next is hard to pick out. I want to simplify the tables and their loops while each case keeps its name, its inputs and its expected result. This is purely a change to test code, so nothing in the shop's own behaviour is involved.

In the offer test, the case struct puts `hidden` and `unavailable` between `wallet` and `offered`. Since the initialisation is positional, every row has to fill both lists before it can name the expected pack. Four of the seven rows therefore contain `{}, {}` for no reason other than field order. In the rows for a hidden and an unavailable pack, the reader has to count braces to see which list holds `SuperCashCommon3`.

The remedy is to move `offered` ahead of the two lists and give both lists an empty default. An ordinary row then reads as name, price, wallet and expected pack. A row that takes packs off sale adds its lists at the end. `PackDef` already works this way, because its `shelf` comes last and has a default, so the pattern is familiar in these tests and the positional style of the rows can stay.

I considered designated initialisers instead, which would also allow empty lists to be left out. However, they would put a field name in front of every value in every row, and the tables would grow rather than shrink. Reordering three fields of a struct that is local to one test has no effect outside that test, so it is the smaller step.

The loop of the same test also applies the two lists itself. It walks over `GetAllPackageData()` and runs two `std::find` calls that differ only in the list they search, each compared with that list's own `end()`. I prefer to move this into a fixture helper, `OfferAllPackagesExcept`, next to `AddSuperCashPacks`, with one small lambda that answers whether a list contains an id. The loop then states its setup in a single call before `SetWallet`.

The helper has to keep one property of the present loop: it sets both flags on every package, and not just on the packages named in the lists. If it touched only the named ones, `SuperCashCommon3`, hidden for one case, would still be hidden in the next case, which expects it to be visible but unavailable. That case would still be offered `SuperCashCommon4`, so the mistake would pass unnoticed. The comment about restoring the flags therefore moves to the helper along with the code.

The case with a hidden pack shows that the result does not move. The price is 500 and the wallet holds 120, so 380 is missing. Today the row gives `{"SuperCashCommon3"}`, then `{}`, then `"SuperCashCommon4"`. Afterwards it gives `"SuperCashCommon4"` and then `{"SuperCashCommon3"}`, and the unavailable list takes its empty default. In both forms the third pack is invisible, all packages are available, and the offer must be the fourth pack with 380 missing.

The price test has a different kind of repetition. The five-unit pack at 160 is typed out in four of the five cases, while the ten-unit pack and the popular one-unit pack each appear twice. Each copy has at least six positional values, among them two adjacent numbers for quantity and amount. If one copy were mistyped, its case would quietly test another catalogue, and nothing in the row would point to the slip.

I want to define each pack once, as a local constant of that test: `ten`, `five`, `one`, `popularOne` and `mapCashOne`. A row can then say `{five, popularOne}`, which shows at once that the two popular-shelf cases use the same packs and differ only in `includeMostPopular`. The constants belong in the test and not in the fixture, because their prices are chosen to make these particular cases work.

Two details of the packs have to survive. The first case lists its packs as ten, one, five, and I keep that order, since a catalogue that is not sorted by size is the more demanding input for finding the smallest pack. Also, `one` and `mapCashOne` share the id `rp_1`. That is harmless because no case uses both, and a comment notes that `mapCashOne` is the only pack not paid for in super cash.

The expected value `(160 * 7 + 4) / 5` also appears twice, so it gets a name, `sevenFromFives`. I keep it as literal arithmetic and do not compute it from `five.price` and `five.quantity`. With literals, an accidental change to the pack makes the expectation fail, whereas a derived value would follow the change. The value is 1124 / 5 in integer arithmetic, which is 224, exactly as it is now. The other expectations remain `40 * 7` and `10 * 7`.

The last part is the check itself. The case holds a `std::optional<int64_t>`, but `SuperCashPriceOf` returns an optional `BigInteger`, so the loop branches on presence and converts the number by hand. If the case holds a `std::optional<BigInteger>` too, the two optionals can be compared directly with `EXPECT_EQ`. The integer expressions in the rows still work because `BigInteger` converts implicitly from the integer types used there.

That comparison is as strict as the branch. For seven units with a one-unit pack at 40, both forms accept only a present price of 280. For the pack sold for `cash_map1`, both accept only an absent price, so a returned zero would fail in either form, because an optional holding zero is not equal to an empty one. One difference is in the reporting: a missing price currently trips `ASSERT_TRUE` and ends the test, while the direct comparison records the failure and goes on to the remaining cases.

No new test is needed, since the cases themselves are the coverage, and what matters is that all seven offer cases and all five price cases are still there with the same values. The lookup of `no_such_currency` after the price loop also stays as it is. No further include is required: `std::find` moves within the file, and `std::optional` is already in use. When checking the result, I would compare the tables row by row, with particular attention to which of the two lists each pack ends up in.

@@ -40,6 +40,18 @@
   // case before being gone.
   void AddPackages(const std::vector<PackDef>& defs) { Extra().Set(defs); }
   void AddSuperCashPacks() { Extra().SetSuperCashPacks(); }
+  // Sets both flags on every package, so each call also restores what an earlier call hid or made
+  // unavailable.
+  void OfferAllPackagesExcept(const std::vector<std::string>& hidden,
+                              const std::vector<std::string>& unavailable) {
+    const auto contains = [](const std::vector<std::string>& ids, const std::string& id) {
+      return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    for (const auto& package : Packages().GetAllPackageData()) {
+      package->SetVisible(!contains(hidden, package->Id()));
+      package->SetAvailable(!contains(unavailable, package->Id()));
+    }
+  }
   // Moves the clock first and then runs a second of frames, so the model has a chance to notice
   // the new time.
   void Advance(TimeSpan span) {
@@ -56,36 +68,31 @@
     const char* name;
     BigInteger price;
     int64_t wallet;
-    std::vector<std::string> hidden;
-    std::vector<std::string> unavailable;
     std::string offered;
+    // Last and empty by default, since most cases leave every pack for sale.
+    std::vector<std::string> hidden = {};
+    std::vector<std::string> unavailable = {};
   };
   // The gap is price minus wallet: 500 with 120 held leaves 380, which the 500 pack covers, and
   // 320 leaves 200, met exactly by the second pack. When no pack covers the gap, the largest one
   // that can be bought is offered.
   const std::vector<Case> cases = {
-      {"a gap of 380 takes the 500 pack", 500, 120, {}, {}, "SuperCashCommon3"},
-      {"a gap met exactly takes that pack", 320, 120, {}, {}, "SuperCashCommon2"},
-      {"a covered price still offers the first pack", 100, 120, {}, {}, "SuperCashCommon1"},
-      {"a gap larger than every pack takes the largest", 100000, 0, {}, {}, "SuperCashCommon6"},
-      {"a hidden pack is passed over", 500, 120, {"SuperCashCommon3"}, {}, "SuperCashCommon4"},
-      {"an unavailable pack is passed over", 500, 120, {}, {"SuperCashCommon3"}, "SuperCashCommon4"},
+      {"a gap of 380 takes the 500 pack", 500, 120, "SuperCashCommon3"},
+      {"a gap met exactly takes that pack", 320, 120, "SuperCashCommon2"},
+      {"a covered price still offers the first pack", 100, 120, "SuperCashCommon1"},
+      {"a gap larger than every pack takes the largest", 100000, 0, "SuperCashCommon6"},
+      {"a hidden pack is passed over", 500, 120, "SuperCashCommon4", {"SuperCashCommon3"}},
+      {"an unavailable pack is passed over", 500, 120, "SuperCashCommon4", {}, {"SuperCashCommon3"}},
       {"without the largest, the largest that can be bought",
        100000,
        0,
+       "SuperCashCommon4",
        {"SuperCashCommon6"},
-       {"SuperCashCommon5"},
-       "SuperCashCommon4"},
+       {"SuperCashCommon5"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Sets both flags on every package in each case, so what one case hid or made unavailable is
-    // restored for the next.
-    for (const auto& package : Packages().GetAllPackageData()) {
-      package->SetVisible(std::find(c.hidden.begin(), c.hidden.end(), package->Id()) == c.hidden.end());
-      package->SetAvailable(std::find(c.unavailable.begin(), c.unavailable.end(), package->Id()) ==
-                            c.unavailable.end());
-    }
+    OfferAllPackagesExcept(c.hidden, c.unavailable);
     SetWallet("super", c.wallet);
     const auto offer = Shop().QuoteSuperCashOffer(c.price);
     EXPECT_TRUE(offer.IsAllowed());
@@ -124,49 +131,34 @@
     const char* name;
     std::vector<PackDef> packs;
     bool includeMostPopular;
-    std::optional<int64_t> price;  // of 7 missing units
-  };
+    std::optional<BigInteger> price;  // of 7 missing units
+  };
+  // Every pack holds units of rp_test, and only mapCashOne is not paid for in super cash.
+  const PackDef ten{"rp_10", "rp_test", 10, 1, "super", 300};
+  const PackDef five{"rp_5", "rp_test", 5, 1, "super", 160};
+  const PackDef one{"rp_1", "rp_test", 1, 1, "super", 40};
+  const PackDef popularOne{"rp_1_popular", "rp_test", 1, 1, "super", 10, "MostPopular"};
+  const PackDef mapCashOne{"rp_1", "rp_test", 1, 1, "cash_map1", 40};
+  const int64_t sevenFromFives = (160 * 7 + 4) / 5;
   // The smallest pack sets the unit price even when a larger one is cheaper per unit: 7 units at
   // 40 cost 280, although the ten-pack comes to 30 each. With five units for 160, 7 units cost
   // 1120 / 5 = 224, and the added 4 rounds any remainder up.
   const std::vector<Case> cases = {
-      {"the one-unit pack's price, times the units",
-       {{"rp_10", "rp_test", 10, 1, "super", 300},
-        {"rp_1", "rp_test", 1, 1, "super", 40},
-        {"rp_5", "rp_test", 5, 1, "super", 160}},
+      {"the one-unit pack's price, times the units", {ten, one, five}, false, 40 * 7},
+      {"without a one-unit pack, the smallest pack's unit price, rounded up",
+       {ten, five},
        false,
-       40 * 7},
-      {"without a one-unit pack, the smallest pack's unit price, rounded up",
-       {{"rp_10", "rp_test", 10, 1, "super", 300}, {"rp_5", "rp_test", 5, 1, "super", 160}},
-       false,
-       (160 * 7 + 4) / 5},
-      {"the most popular shelf is left out unless asked for",
-       {{"rp_5", "rp_test", 5, 1, "super", 160},
-        {"rp_1_popular", "rp_test", 1, 1, "super", 10, "MostPopular"}},
-       false,
-       (160 * 7 + 4) / 5},
-      {"and taken when asked for",
-       {{"rp_5", "rp_test", 5, 1, "super", 160},
-        {"rp_1_popular", "rp_test", 1, 1, "super", 10, "MostPopular"}},
-       true,
-       10 * 7},
-      {"a pack without a super-cash price has no price",
-       {{"rp_1", "rp_test", 1, 1, "cash_map1", 40}},
-       false,
-       std::nullopt},
+       sevenFromFives},
+      {"the most popular shelf is left out unless asked for", {five, popularOne}, false, sevenFromFives},
+      {"and taken when asked for", {five, popularOne}, true, 10 * 7},
+      {"a pack without a super-cash price has no price", {mapCashOne}, false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddPackages(c.packs);
-    const auto price = Shop().SuperCashPriceOf("rp_test", 7, c.includeMostPopular);
     // An absent price means that no super-cash price can be worked out, which is different from a
-    // price of zero.
-    if (c.price) {
-      ASSERT_TRUE(price.has_value());
-      EXPECT_EQ(*price, BigInteger(*c.price));
-    } else {
-      EXPECT_FALSE(price.has_value());
-    }
+    // price of zero, and comparing the optionals keeps the two apart.
+    EXPECT_EQ(Shop().SuperCashPriceOf("rp_test", 7, c.includeMostPopular), c.price);
   }
   // A currency sold in no package has no price either, even with the most popular shelf included.
   EXPECT_FALSE(Shop().SuperCashPriceOf("no_such_currency", 1, true).has_value());
